Choosing a profile with 5.1 channels or more can switch a file's audio to another language, even when the selected stream already fits. Keep a selection that has the right channel count. Otherwise prefer a fitting stream of the file in the same language.

When selectAudioTrack is set, the code looks for audio whose channels equal subject.channels and stores the first match in record().audioStream. It never looks at the present choice, so a stream the user picked on purpose can be replaced by an earlier one that has the same channel count. It also ignores the language field that every AVAudioStreamInfo carries, so the switch can land on a different language while a fitting stream in the chosen one stands further down.

I read the present choice first, through chosenTrackStream or chosenAudioStream, and return NoRefusal at once if its channels already match. If they do not, the search through the file's streams still takes the first fitting stream, but a later one in the chosen language replaces it. Refusing the profile when the language is missing would be the stricter alternative, but this branch exists to pick a stream instead of refusing, so language stays a preference. A title track is chosen by position, so for tracks I only keep a choice that fits and leave their search in order.

Take a file with stream 1 as "eng" with 2 channels, stream 2 as "fra" with 6 and stream 3 as "eng" with 6, and a subject with 6 channels. With stream 1 chosen, the present code stores 2 and the new code stores 3. With stream 3 chosen, the present code also moves to 2, while the new code leaves 3 alone.

An audioStream of -1 must not count as a choice. chosenTrackStream probably treats it as the first track, so I test for -1 explicitly, and the search then stores the first match as it does today. An empty language must not match other unlabelled streams, so it gives no preference either. Tests should pin both example results, the fallback to the first fitting stream when no language matches, and an unchanged choice when no stream has the channels.

@@ -849,6 +849,12 @@
         return NoRefusal;
 
     if (selectAudioTrack) {
+        // A choice that already has the channels is kept; -1 is no choice, for tracks as well.
+        const bool chosen = record().audioStream != -1
+            && (tracks ? chosenTrackStream(stream) : chosenAudioStream(false, stream));
+        if (chosen && stream.channels == subject.channels)
+            return NoRefusal;
+        const bool languageKnown = chosen && stream.language[0] != '\0';
         // Pick a stream that has the channels instead of refusing; without one
         // the choice stays as it is.
         if (tracks) {
@@ -863,10 +869,18 @@
                 }
             }
         } else {
+            bool found = false;
             for (int i = 0; i < audioCount(); ++i) {
                 if (record().mediaInfo.audios[i].channels == subject.channels) {
-                    record().audioStream = record().mediaInfo.audios[i].stream_index;
-                    break;
+                    // The first fitting stream stands unless a later one has the chosen language.
+                    const bool sameLanguage = languageKnown
+                        && std::strncmp(record().mediaInfo.audios[i].language, stream.language,
+                                        sizeof(stream.language)) == 0;
+                    if (!found || sameLanguage)
+                        record().audioStream = record().mediaInfo.audios[i].stream_index;
+                    found = true;
+                    if (sameLanguage)
+                        break;
                 }
             }
         }
